The scheduler pass is harder to follow than its job calls for. The next due time is looked up and compared with the clock in two places, once for the first missed time and again while stepping to the newest. A flag records what the collected runs already show, and the callback under the job list's lock returns a meaningless zero. Please simplify this so that the rule for the newest due time is stated once and can be read apart from the list handling. Which runs start, their triggers, the saved times and the step limit must stay as they are.

The callback passed to `with_jobs` does two jobs at once. It walks the list, moving `last_handled_ms` forward and collecting runs, and in the middle of that walk it also works out when a schedule last fell due. The second job takes up most of the loop body, so a reader has to get through parsing and stepping before seeing that the outcome is one optional time per job.

The stepping also states its rule twice. The first call to `cron_next_after` starts from `job.last_handled_ms` and gives up if there is no time or the time is later than `now`. The inner loop then makes the same call from `*due` with the same two tests. The only differences are the starting point and what happens on failure: `continue` in the first case, `break` in the second. Anyone changing what counts as due would have to change both conditions together.

Both cases fit one loop if the result starts empty. Each step asks for the next time after `due.value_or(after_ms)`, so the first step starts from the last handled time and every later step from the time just found. If the first step fails, the optional is still empty and the job is skipped; if a later step fails, the optional holds the newest time reached. I put this in a local function, `latest_due`, together with `cron_parse`, because an unparsable schedule and a schedule with nothing due have the same consequence here: the job is passed over and its handled time stays put.

The step limit needs care. At present one call happens before the loop, and the loop then adds up to `STEP_LIMIT` more, so a pass can accept 100001 times. A single loop written with `i < STEP_LIMIT` would accept only 100000, so the bound has to be `i <= STEP_LIMIT`. With a schedule that matches every minute and 150000 missed minutes, both forms stop at the 100001st minute after the last handled time and save that one. The difference would only show after a very long gap, but there is no reason to introduce it, and a comment on the loop explains the extra step.

For an ordinary case, take an hourly schedule last handled at 09:00, with the clock at 12:01. The present lines find 10:00 first, then step to 11:00 and 12:00, and stop because 13:00 is later than `now`. The single loop visits the same times and also returns 12:00. The run is 60000 ms late, which does not exceed `CATCH_UP_AFTER_MS`, so its trigger is "schedule". If the clock reads 12:03 instead, the due time is still 12:00, the lateness is 180000 ms and the trigger is "catch-up". If the job was already handled at 12:00, the first answer is 13:00 and both forms start nothing.

Two smaller pieces of bookkeeping can go as well. `changed` becomes true immediately before a pair is added to `due_runs` and nowhere else, so a non-empty list says the same thing and can decide whether to call `jobs_store_write`. The `return 0` is there because `with_jobs` returns whatever its callback returns. Returning the collected pairs puts that to use, and `due_runs` can then be initialised directly from the call instead of being declared empty and filled through a captured reference.

I considered giving the pairs a named struct, or moving the whole list walk into a function of its own, but neither removes a repeated rule. `due_runs` keeps its name and element type, so the code that starts the threads should need no adjustment. The write still happens inside the callback, under the list's lock, and each job is still copied after its `last_handled_ms` is updated. The signature of `job_scheduler_pass` does not change, so the scheduler thread and the unit tests that call it with a hand-set clock carry on as they are.

The tests worth having pin outcomes rather than structure: several missed times giving one run with the newest time saved, lateness of exactly 120000 ms still counting as "schedule", and a job with nothing due keeping its handled time. The boundary at 100001 steps could be checked too, with an every-minute schedule and a distant clock, though that test would make many calls to `cron_next_after`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,36 +16,43 @@
 constexpr uint64_t CATCH_UP_AFTER_MS = 120000;
 constexpr int STEP_LIMIT = 100000;
 
+// The newest time up to `now_ms` at which the schedule fell due after `after_ms`, so that many
+// missed times count as one; none when nothing fell due or the schedule cannot be parsed.
+std::optional<uint64_t> latest_due(std::string const& cron, uint64_t after_ms, uint64_t now_ms)
+{
+    auto spec = cron_parse(cron);
+    if (spec.is_error())
+        return std::nullopt;
+    std::optional<uint64_t> due;
+    // One step to the first due time, then at most STEP_LIMIT more towards the newest.
+    for (int i = 0; i <= STEP_LIMIT; ++i) {
+        auto next = cron_next_after(spec.value(), due.value_or(after_ms));
+        if (!next || *next > now_ms)
+            break;
+        due = next;
+    }
+    return due;
+}
+
 }
 
 void job_scheduler_pass(std::shared_ptr<JobsState> const& state)
 {
     auto now = state->now_ms();
-    std::vector<std::pair<Job, char const*>> due_runs;
-    state->with_jobs([&](std::vector<Job>& jobs) {
-        bool changed = false;
+    auto due_runs = state->with_jobs([&](std::vector<Job>& jobs) {
+        std::vector<std::pair<Job, char const*>> taken;
         for (auto& job : jobs) {
             if (!job.enabled)
                 continue;
-            auto spec = cron_parse(job.cron);
-            if (spec.is_error())
+            auto due = latest_due(job.cron, job.last_handled_ms, now);
+            if (!due)
                 continue;
-            auto due = cron_next_after(spec.value(), job.last_handled_ms);
-            if (!due || *due > now)
-                continue;
-            for (int i = 0; i < STEP_LIMIT; ++i) {
-                auto next = cron_next_after(spec.value(), *due);
-                if (!next || *next > now)
-                    break;
-                due = next;
-            }
             job.last_handled_ms = *due;
-            changed = true;
-            due_runs.emplace_back(job, now - *due > CATCH_UP_AFTER_MS ? "catch-up" : "schedule");
+            taken.emplace_back(job, now - *due > CATCH_UP_AFTER_MS ? "catch-up" : "schedule");
         }
-        if (changed)
+        if (!taken.empty())
             (void)jobs_store_write(state->data_dir(), jobs);
-        return 0;
+        return taken;
     });
     // Threads start once the list is let go; the due time is handled either way. The limit and
     // the job's own entry are tested and the entry added in one step.
